When several text area drawing tests fail, their output does not say what went wrong. The indentation and null-target cases do not identify the failing table row, and a refused scroll offset is not named. The comparison between one-shot and object drawing gives no pixel position, the clipping test stops at its first stray pixel, and exact pixel colours appear in decimal although the tests write them in hexadecimal. Please make these failures readable on their own, so that a broken layout can be diagnosed from the log. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them fail with output that leaves out the one fact a reader needs. GoogleTest prints the expressions and values of an assertion, and that is enough when the expression is complete in itself. It is not enough when the expression depends on a loop variable, because the output then contains the variable's name and not its value. Most of the weak spots here have that cause.

The clearest case is the comparison of the one-shot canvas, the formatted canvas and the object canvas. It runs ASSERT_EQ on at(x, y) inside two nested loops without streaming anything. If pixel 13,5 is unlit in oneShot and white in object, the output says that oneShot.at(x, y) is 0 and object.at(x, y) is 65535. Neither x nor y is given, and nothing says whether one pixel differs or several hundred do.

I replace those loops with one check per canvas against object. For the same example the failure says how many pixels differ, that the first is at 13,5, and that it is 0x0000 where 0xFFFF is expected. TestCanvas already has differences, which counts differing pixels between canvases of the same size and kind, so the count needs no new loop. I still scan row by row for the first difference, because differences returns only a total.

That comparison reads both canvases at the same coordinates, so a size mismatch has to be handled before the scan. Both pairs in the test are 60 by 40, so the situation does not arise today. Still, a helper that silently reads beyond the smaller canvas would be a trap for the next person to use it. It therefore reports the two sizes and fails.

The clipping test does stream its coordinates, but it uses ASSERT_EQ, so it ends at the first lit pixel outside the area. If pixels 15,30 and 16,30 are lit, the present output mentions only 15,30. From one position a reader cannot tell a single overrun column from a clip rectangle that is ignored altogether.

This test exists to show that overflow is cut on particular sides, so the most useful summary is a count for each side. The two pixels of the example then give 0 above, 0 below, 0 left and 2 right. I considered reporting a bounding box of the stray pixels instead, but a box that spans the area says little about which edge failed. A pixel above or below the area is counted there whatever its column, so corner pixels are not counted twice.

The boundaries have to match the present condition exactly. Today a pixel is inside when x >= 3, x < 15, y >= 20 and y < 40. With the rectangle 3, 20, 12, 20 the new comparison treats x < 3 as left, x >= 15 as right, y < 20 as above and y >= 40 as below, which is the exact complement. I give the rectangle a name and pass it both to the area and to the check, so the two cannot drift apart. The separate requirement that something is lit stays, with countNot(0) doing the counting over the whole canvas.

The colour checks have a different problem. The values are written as 0x000F and 0x7800, but a uint16_t is printed in decimal. If the blue pixel at 0,2 came out red, the present output would set 30720 against 15, and the reader would have to convert both numbers before seeing that the channels are wrong. With the new check the text reads: pixel 0,2 is 0x7800, expected 0x000F. The same check serves the two pixels on either side of the clip edge in the one-shot clipping test, where 0xFFFF and 0 are expected.

In the null-target test the only message is c.text, and two rows of the table use the same text, "aa bb cc dd", with line skips of 0 and 90 percent. Their expected heights, 24 and 20, happen to differ, but the log does not state which percentage was in force. The empty text prints as nothing, and "a\n" prints a real line break. I put the quoted text and the percentage in a trace for the row. PrintToString on a std::string produces quotes and escapes, whereas the const char* overload would also print the pointer, hence the conversion.

The indentation test loops over two alignments and checks three rows for each, again without naming the alignment. For the third row the left case expects 10 and the right case expects 55, so a reader can work it out by looking up the expected value, but should not have to. I give each table row a name, as AlignCase already does, and set it as a scoped trace. A trace suits this loop better than three streamed messages, since it covers all three checks at once.

For the scroll cases the final check streams the bare number, but the check on setScrollTop does not. When that one fails, the output shows only that a condition on c.scroll was false. I have it name the offset and the largest scroll that the area reports, because clamping is the likely reason for a refusal. For an offset of 13 in an area whose limit came out as 0, the message would contain both 13 and 0, which points straight at the limit. The streamed expressions are evaluated only on failure, so the extra maxScrollTop call does not affect a passing run.

I use functions returning testing::AssertionResult rather than custom matchers or macros. They work with plain EXPECT_TRUE, they keep the name of the canvas in the printed expression, and they need no further include. Formatting a colour takes a short loop over four hexadecimal digits, so a stream with manipulators is not needed either.

Three assertions that used to end a test at the first bad pixel now let it continue. This is deliberate: the later checks still read valid canvases, and their results help with the diagnosis. For example, runStarts on object is worth seeing even if oneShot differs from it. The assertion on scrollTop remains fatal, because comparing line tops at an offset that was never set would only add noise.

No expected position, colour or height changes, and every pixel compared today is still compared. The program should therefore pass exactly where it passed before, and a regression still fails the same tests. I add no tests for the helpers themselves. They are short, and the thing to verify when reviewing them is that each returns success only when the old condition held for all pixels.

@@ -51,6 +51,75 @@
         }
     }
     return tops;
+}
+
+// A colour as the tests write it, such as 0x7800, for failure messages.
+std::string hexColour(uint16_t colour) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether pixel (x, y) has the expected colour; a failure gives the position and both colours.
+testing::AssertionResult pixelIs(TestCanvas& canvas, int x, int y, uint16_t expected) {
+    const uint16_t actual = canvas.at(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColour(actual)
+                                       << ", expected " << hexColour(expected);
+}
+
+// Whether every pixel outside `area` is unlit; a failure counts the lit ones on each side. A pixel
+// above or below the area counts there, whatever its column.
+testing::AssertionResult unlitOutside(TestCanvas& canvas, rect area) {
+    int above = 0;
+    int below = 0;
+    int left = 0;
+    int right = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y) == 0) {
+                continue;
+            }
+            if (y < area.y) {
+                ++above;
+            } else if (y >= area.y + area.h) {
+                ++below;
+            } else if (x < area.x) {
+                ++left;
+            } else if (x >= area.x + area.w) {
+                ++right;
+            }
+        }
+    }
+    if (above + below + left + right == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lit pixels outside the area: " << above << " above, " << below
+                                       << " below, " << left << " left, " << right << " right";
+}
+
+// Whether two canvases show the same pixels; a failure counts the differing ones and describes the
+// first, searching row by row from the top.
+testing::AssertionResult samePixels(TestCanvas& actual, TestCanvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the canvas is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return testing::AssertionFailure()
+                       << actual.differences(expected) << " pixels differ; the first, " << x << "," << y
+                       << ", is " << hexColour(actual.at(x, y)) << ", expected "
+                       << hexColour(expected.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct AlignCase {
@@ -106,16 +175,19 @@
 // 14 and 26 fall inside lines one to three, 12 rows apart.
 TEST(TextAreaDraw, IndentShiftsLinesAfterTheTagByTenPixelsALevel) {
     struct Case {
+        const char* name;
         textAlign_type align;
         std::vector<int> firstLine;
         std::vector<int> secondLine;
         std::vector<int> thirdLine;
     };
     const Case cases[] = {
-        {TEXT_ALIGN_LEFT, {20}, {30}, {10}},
-        {TEXT_ALIGN_RIGHT, {55}, {55}, {55}},  // the indentation comes out of the free width
+        {"left aligned", TEXT_ALIGN_LEFT, {20}, {30}, {10}},
+        // the indentation comes out of the free width
+        {"right aligned", TEXT_ALIGN_RIGHT, {55}, {55}, {55}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestCanvas canvas(80, 40);
         StandaloneTextArea area({20, 0, 40, 40}, drawFont(), 0xFFFF, "a\\>\nb\\<\\<\nc");
         area.setAlign(c.align);
@@ -142,10 +214,11 @@
         // setScrollTop reports whether the offset changed, and scroll 0 on a new area changes
         // nothing. The assert below confirms that no offset was clamped, since all of them are
         // within 36.
-        EXPECT_TRUE(area.setScrollTop(c.scroll) || c.scroll == 0);
-        ASSERT_EQ(area.scrollTop(), c.scroll);
+        EXPECT_TRUE(area.setScrollTop(c.scroll) || c.scroll == 0)
+            << "scroll " << c.scroll << " changed nothing; the largest scroll is " << area.maxScrollTop();
+        ASSERT_EQ(area.scrollTop(), c.scroll) << "the largest scroll is " << area.maxScrollTop();
         area.draw(canvas.get(), 255, false);
-        EXPECT_EQ(drawnLineTops(canvas), c.tops) << c.scroll;
+        EXPECT_EQ(drawnLineTops(canvas), c.tops) << "at scroll " << c.scroll;
     }
 }
 
@@ -154,20 +227,12 @@
 // overflow.
 TEST(TextAreaDraw, ClippedDrawingStaysInsideTheArea) {
     TestCanvas canvas(40, 80);
-    StandaloneTextArea area({3, 20, 12, 20}, drawFont(), 0xFFFF, "abc\nabc\nabc\nabc");
+    const rect bounds{3, 20, 12, 20};
+    StandaloneTextArea area(bounds, drawFont(), 0xFFFF, "abc\nabc\nabc\nabc");
     area.setScrollTop(5);
     area.draw(canvas.get(), 255, true);
-    size_t lit = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 3 && x < 15 && y >= 20 && y < 40;
-            if (!inside) {
-                ASSERT_EQ(canvas.at(x, y), 0) << x << "," << y;
-            }
-            lit += canvas.at(x, y) != 0;
-        }
-    }
-    EXPECT_GT(lit, 0u);
+    EXPECT_TRUE(unlitOutside(canvas, bounds));
+    EXPECT_GT(canvas.countNot(0), 0u) << "nothing was drawn at all";
 }
 
 // A zero height still yields one drawn line, while the layout keeps all three lines.
@@ -193,8 +258,8 @@
     TestCanvas canvas(40, 20);
     textArea_params params{TEXT_ALIGN_LEFT, 0, &redTag, 0, nullptr, false};
     gfx_drawTextAreaA(canvas.get(), 0x001F, 128, drawFont(), {0, 0, 40, 20}, &params, "a\\rb");
-    EXPECT_EQ(canvas.at(0, 2), 0x000F);  // blue at alpha 128 over black
-    EXPECT_EQ(canvas.at(5, 2), 0x7800);  // red at alpha 128
+    EXPECT_TRUE(pixelIs(canvas, 0, 2, 0x000F));  // blue at alpha 128 over black
+    EXPECT_TRUE(pixelIs(canvas, 5, 2, 0x7800));  // red at alpha 128
     EXPECT_EQ(params.textHeight, 12);
 }
 
@@ -209,9 +274,12 @@
     };
     const Case cases[] = {{"", 0, 12}, {"aa bb cc dd", 0, 24}, {"aa bb cc dd", 90, 20}, {"a\n", 70, 16}};
     for (const Case& c : cases) {
+        // Printed as a std::string, the text is quoted and its newlines are escaped.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", line skip percent " << c.lineSkipPercent);
         textArea_params params{TEXT_ALIGN_LEFT, c.lineSkipPercent, nullptr, -1, nullptr, false};
         gfx_drawTextArea(nullptr, 0xFFFF, drawFont(), {0, 0, 30, 0}, &params, c.text);
-        EXPECT_EQ(params.textHeight, c.height) << c.text;
+        EXPECT_EQ(params.textHeight, c.height);
     }
 }
 
@@ -227,12 +295,8 @@
     TestCanvas object(60, 40);
     StandaloneTextArea area({2, 3, 36, 30}, drawFont(), 0xFFFF, text);
     area.draw(object.get(), 255, false);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(oneShot.at(x, y), object.at(x, y));
-            ASSERT_EQ(formatted.at(x, y), object.at(x, y));
-        }
-    }
+    EXPECT_TRUE(samePixels(oneShot, object));
+    EXPECT_TRUE(samePixels(formatted, object));
     EXPECT_EQ(runStarts(object, 5), (std::vector<int>{2, 13, 23, 33}));
 }
 
@@ -243,8 +307,8 @@
     textArea_params params{TEXT_ALIGN_LEFT, 0, nullptr, 0, nullptr, true};
     gfx_drawTextArea(canvas.get(), 0xFFFF, drawFont(), {0, 0, 7, 30}, &params, "abc");
     EXPECT_EQ(runStarts(canvas, 2), (std::vector<int>{0, 5}));
-    EXPECT_EQ(canvas.at(6, 2), 0xFFFF);
-    EXPECT_EQ(canvas.at(7, 2), 0);
+    EXPECT_TRUE(pixelIs(canvas, 6, 2, 0xFFFF));
+    EXPECT_TRUE(pixelIs(canvas, 7, 2, 0));
 }
 
 }  // namespace
